The console test helpers allow one swap of standard input and one of standard output at a time. A second swap of the same stream loses the real descriptor, and the process never gets it back. Let a test swap a stream, including for a pseudo-terminal, while an earlier swap is in force, with restores undoing them newest first. Each output restore should return the text of its own capture. A swap that returns false should leave nothing to undo, and test_ttyEnd with no terminal open should leave standard input alone. Tests that use single swaps should work as before.

The helpers keep what they need for undoing a swap in plain globals: g_savedStdin and g_savedStdout each hold one duplicated descriptor, g_stdoutPath holds one path, and g_master holds one terminal. The comment above them says it openly: there is one saved slot per stream, so a swap has to be undone before the same stream is swapped again. Nothing enforces that rule. A test that breaks it gets true from the second swap and finds out later.

The cause is the assignment from dup. test_stdoutToFile writes the duplicate of descriptor 1 into g_savedStdout without looking at what is already there. On a second call descriptor 1 is the first capture file, so the duplicate of that file replaces the only reference to the real output. The standard input side does the same in test_stdinFromBytes and in test_ttyBegin, which share g_savedStdin.

An output example makes this concrete. A test captures to a first file, prints "a", captures to a second file and prints "b". The first test_stdoutRestore returns "b" and puts descriptor 1 back on the first file, which is right so far. The test then prints "c" and restores again. Now g_savedStdout is -1, so the block with fflush and dup2 is skipped, and g_stdoutPath still names the second file. The call returns "b" a second time instead of "ac", and descriptor 1 stays on the first file for the rest of the process.

Input fails in a similar way. Suppose the outer bytes are "abc", the test reads one byte, and then it swaps in "xy". The first test_stdinRestore brings the outer file back, and the next read gives 'b', because a duplicate shares its file offset with the descriptor it was made from. The second test_stdinRestore sees a negative g_savedStdin and returns at once. Standard input therefore remains the "abc" file, and every later test inherits it.

Nesting is a natural thing to want from this kind of helper. A fixture may hold standard output for a whole test while one step inside it captures a smaller piece, or a test may put a terminal in front of a file and then go back to the file. The declarations only promise that a swap lasts until the matching restore, so supporting this needs no new function and no changed signature.

I turn each saved slot into a stack, a std::vector<int> per stream. A swap pushes the duplicate, and a restore pops the newest one. With a single swap the stack holds one entry and the sequence of dup, dup2 and close is the one used today. A restore of standard input on an empty stack does nothing, which matches the present early return for a negative descriptor.

The obvious alternative is to refuse a second swap by returning false while a slot is taken. That would prevent the loss, but it only turns a silent fault into a failed test and leaves the nested case impossible. Another option is to keep the very first descriptor and always restore to it. That would bring back the real stream but skip the outer capture, so text printed after the inner restore would miss the outer file. The stack is the smallest design that gives both levels their own behaviour.

Three functions repeat the pair of dup and dup2, so I put it in one local helper, swapIn, with swapOut as its counterpart. The helper also settles a failure case. If dup succeeds and dup2 fails, the present code returns false but leaves the duplicate in the slot. With a stack such a leftover would shift every later restore by one level. swapIn closes the duplicate and pushes nothing, so the rule is simple: only a swap that returned true needs undoing. A test that restores after a failed inner swap would undo the outer one, and the comment on the globals has to state this rule.

Standard output needs its paths stacked too, because test_stdoutRestore reads the capture back by name. I keep the paths in g_stdoutPaths, in step with the saved descriptors, and push one only when the swap succeeded. g_stdoutPath stays, but now it means the file of the capture that ended last. That preserves a detail of the current function: a restore with no capture in force skips the descriptor work and reads the last file again. With the example above, the first restore returns "b" and the second returns "ac".

The flushes are already in the right places for nesting. test_stdoutToFile flushes before it opens the new file, so the buffered "a" goes to the outer file and not the inner one. test_stdoutRestore flushes before dup2, so "b" reaches the inner file. The outer descriptor keeps its offset while it waits on the stack, so "c" lands after "a" and does not overwrite it.

The terminal needs a little more care. test_ttyBegin assigns g_master as its first act, so starting a second terminal would lose the first master, and a failed start leaves the master open with g_master pointing at it. I work with a local master instead, close it on each failure, and store it in g_master only once descriptor 0 has been swapped. The previous value of g_master goes onto a small stack of its own. After the inner terminal ends, typing goes to the outer one again.

test_ttyEnd calls test_stdinRestore whether or not a terminal exists. If a test has swapped in a file, fails to begin a terminal and still calls test_ttyEnd, that call undoes the file swap. An early return for a negative g_master stops this. When a terminal is open, the order stays as it is: tcflush while descriptor 0 still refers to the terminal, then the restore, then closing the master. I do not fold the closing of the master into test_stdinRestore, because a test that restores input first and calls test_ttyEnd afterwards should still find its master open in between.

One limit belongs in the comment. Both file swaps open their path with O_TRUNC, so two swaps in force together must not use the same path, or the inner one empties the outer file. The caller chooses the paths, and inventing different names inside the helper would surprise anyone who looks for the file afterwards. The restores must also come in reverse order, which is what a stack means and what nested scopes in a test do anyway.

Tests should pin down the two traces: "b" and then "ac" for output, and 'b' after the inner input restore, followed by the original descriptor 0 after the outer one. A terminal begun over a file should give the file back at its old offset when it ends. Two nested terminals should each echo only their own typing, and test_ttyEnd without a terminal should leave a swapped-in file readable. Existing tests with a single swap probably cover the rest, since for them the stack never grows beyond one entry.

@@ -7,18 +7,49 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Swaps descriptors 0 and 1 for a file or a pseudo-terminal and puts the originals back from
-// duplicates kept in these globals. There is one saved slot per stream, so a swap has to be undone
-// before the same stream is swapped again. The pseudo-terminal borrows the standard input slot,
+// duplicates kept in these globals. Each stream has a stack of duplicates, so it can be swapped
+// again while an earlier swap is in force; restores undo the swaps newest first. Only a swap that
+// returned true is on the stack and needs undoing. Swaps in force together need different paths,
+// because opening a path truncates the file. The pseudo-terminal borrows the standard input stack,
 // which is why ending it goes through test_stdinRestore. Captured output is read back from the
-// file by name after descriptor 1 is itself again.
-int g_savedStdin = -1;
-int g_savedStdout = -1;
+// file by name after descriptor 1 is what it was before the capture.
+std::vector<int> g_savedStdin;
+std::vector<int> g_savedStdout;
+// Files of the captures in force, in step with g_savedStdout.
+std::vector<std::string> g_stdoutPaths;
+// File of the capture that ended last; a restore with no capture in force reads it again.
 std::string g_stdoutPath;
+// Master side of the terminal begun last, and the values it had before each terminal in force.
 int g_master = -1;
+std::vector<int> g_outerMasters;
+
+// Points `target` at what `fd` refers to and pushes a duplicate of the old `target`. On failure
+// `target` and the stack are unchanged.
+bool swapIn(int fd, int target, std::vector<int> &saved) {
+    int original = dup(target);
+    if (original < 0)
+        return false;
+    if (dup2(fd, target) < 0) {
+        close(original);
+        return false;
+    }
+    saved.push_back(original);
+    return true;
+}
+
+// Undoes the newest swapIn on this stack; does nothing when there is none.
+void swapOut(int target, std::vector<int> &saved) {
+    if (saved.empty())
+        return;
+    dup2(saved.back(), target);
+    close(saved.back());
+    saved.pop_back();
+}
 
 } // namespace
 
@@ -30,21 +61,14 @@
     // report end of input.
     bool ok =
         write(fd, bytes, length) == static_cast<ssize_t>(length) && lseek(fd, 0, SEEK_SET) == 0;
-    if (ok) {
-        g_savedStdin = dup(STDIN_FILENO);
-        ok = g_savedStdin >= 0 && dup2(fd, STDIN_FILENO) >= 0;
-    }
+    ok = ok && swapIn(fd, STDIN_FILENO, g_savedStdin);
     // Descriptor 0 now keeps the open file alive, so this extra descriptor can go.
     close(fd);
     return ok;
 }
 
 void test_stdinRestore() {
-    if (g_savedStdin < 0)
-        return;
-    dup2(g_savedStdin, STDIN_FILENO);
-    close(g_savedStdin);
-    g_savedStdin = -1;
+    swapOut(STDIN_FILENO, g_savedStdin);
 }
 
 bool test_stdoutToFile(const char *path) {
@@ -54,20 +78,20 @@
     int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         return false;
-    g_savedStdout = dup(STDOUT_FILENO);
-    bool ok = g_savedStdout >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
+    bool ok = swapIn(fd, STDOUT_FILENO, g_savedStdout);
     close(fd);
-    g_stdoutPath = path;
+    if (ok)
+        g_stdoutPaths.push_back(path);
     return ok;
 }
 
 std::string test_stdoutRestore() {
-    if (g_savedStdout >= 0) {
-        // Must precede the dup2, so that buffered text still reaches the file.
+    if (!g_savedStdout.empty()) {
+        // Must precede the swapOut, so that buffered text still reaches the file.
         fflush(stdout);
-        dup2(g_savedStdout, STDOUT_FILENO);
-        close(g_savedStdout);
-        g_savedStdout = -1;
+        swapOut(STDOUT_FILENO, g_savedStdout);
+        g_stdoutPath = g_stdoutPaths.back();
+        g_stdoutPaths.pop_back();
     }
     std::string text;
     FILE *file = fopen(g_stdoutPath.c_str(), "rb");
@@ -82,22 +106,30 @@
 }
 
 bool test_ttyBegin() {
-    g_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (g_master < 0 || grantpt(g_master) != 0 || unlockpt(g_master) != 0)
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0)
         return false;
-    const char *name = ptsname(g_master);
+    bool usable = grantpt(master) == 0 && unlockpt(master) == 0;
+    const char *name = usable ? ptsname(master) : nullptr;
     int slave = name ? open(name, O_RDWR | O_NOCTTY) : -1;
-    if (slave < 0)
+    if (slave < 0) {
+        close(master);
         return false;
+    }
     termios mode;
     tcgetattr(slave, &mode);
     mode.c_lflag |= ICANON | ECHO;
     mode.c_oflag &= static_cast<tcflag_t>(~OPOST); // echo comes back byte for byte
     tcsetattr(slave, TCSANOW, &mode);
-    g_savedStdin = dup(STDIN_FILENO);
-    bool ok = g_savedStdin >= 0 && dup2(slave, STDIN_FILENO) >= 0;
+    bool ok = swapIn(slave, STDIN_FILENO, g_savedStdin);
     close(slave);
-    return ok;
+    if (!ok) {
+        close(master);
+        return false;
+    }
+    g_outerMasters.push_back(g_master);
+    g_master = master;
+    return true;
 }
 
 void test_ttyType(const char *text) {
@@ -130,10 +162,13 @@
 }
 
 void test_ttyEnd() {
+    // Without a terminal, the newest standard input swap is a file and not ours to undo.
+    if (g_master < 0)
+        return;
     // Drops typed but unread input while descriptor 0 still refers to the terminal.
     tcflush(STDIN_FILENO, TCIFLUSH);
     test_stdinRestore();
-    if (g_master >= 0)
-        close(g_master);
-    g_master = -1;
+    close(g_master);
+    g_master = g_outerMasters.back();
+    g_outerMasters.pop_back();
 }
